The tests for recorded machines drop the profile caches whenever they move to another machine, so nothing checks what those caches keep when the machine changes underneath them. Please cover that contract. A collected profile, a filled class list and a known OS version should stay until the caches are reset, while the display list follows the new machine and an empty class list is asked again. Also check that this machine's data returns after a recorded one, and make the repeated collection on this machine compare the whole profile, not just the processor name.

The `Machine` helper is how these tests stand in for a recorded computer. Its constructor takes a name, builds `root` from it, calls `ResetProfileCaches` and then installs the WMI factory and the profile sources for that tree. The reset is necessary, and the comment beside it says why: without it a second machine would be answered with the first one's data.

That same reset hides the behaviour the comment describes. Choosing a tree and emptying the caches are one step, so a test that uses the helper alone cannot ask what happens when the sources change and the caches do not. If the caches stopped keeping anything, a test that builds a fresh `Machine` for each tree would most likely still pass, because it starts from empty caches anyway.

The contract is worth pinning down because it is not uniform. The header of the profile code says that a class list is kept from its first non-empty answer, that the profile is collected once even when that fails, and that the version is kept once it is non-empty. It also says that the display list is built anew at every call. These are different rules behind similar-looking functions, and a well-meant cleanup could easily merge them.

The check on the running machine has a related gap. It collects the profile a second time but compares only `processorName`. If the second call returned the same processor name with a `totalMemory` of 0, the present line would pass. Since the profile is meant to be collected once, every field of the second result should match the first.

The smallest way to open up the helper is to split the constructor. It keeps the reset and then calls a new member, `SwitchTo`, which sets `root` and installs the sources. Existing uses of `Machine` behave as before: the reset still comes first, and the sources still point at the named tree. A test that wants to change trees under filled caches calls `SwitchTo` directly.

I could instead install the factory and the sources by hand inside a new test, but that would copy the lambdas and the path handling. Constructing a second `Machine` inside the first does not work either, since its constructor empties the caches. A flag on the constructor would avoid the reset, but two live helpers would then both try to restore the sources when they end. One object that can be pointed elsewhere keeps a single owner for that.

`root` is no longer set in the initializer list, so it starts empty and is assigned in `SwitchTo`. The lambdas still capture the local copy `r`, so sources installed for an earlier tree do not change when `root` does. `DeviceClass` reads `root` for the chassis and the power status but takes the computer systems from the cache. After a switch without a reset it can therefore mix two machines, and its comment has to say so. In the new tests I call it only after a reset.

For comparing profiles I want a helper that covers all twelve fields of `SystemProfile`, with one expectation per field. The struct has no comparison operator, and a single combined condition would only report that something differs. Separate expectations name the field. I compare the UTF-16 strings directly, not through `Narrow`, because `Narrow` cuts each unit down to one char and could make two different texts look equal.

The main case starts on `laptop` and moves to `vm`. Before the switch the version is "6.1" and there are two displays. After the switch, with the caches untouched, the version must still be "6.1" and the profile must still be the laptop's, while the display count must already be 1. After `ResetProfileCaches` the version becomes "5.15", the memory "4.0 GB" and the device class "Virtual Machine". With the present constructor, moving to `vm` gives "5.15" at once, so the kept value never appears.

One detail in that case matters: I read the processor list before the switch. `CollectSystemProfile` probably fills that list itself, but the test should not depend on it. Once `GetProcessors` has given a non-empty answer, the list counts as filled whatever the profile code does internally, and the check after the switch is then about the cache alone.

The second case covers the empty answer. `container` is recorded without a video adapter, so `GetVideoControllers` returns an empty list there. After switching to `laptop` the same call must return something, because an empty list is asked again. The profile must not follow: it was collected on the container, so it stays the container's even though its video description is empty. Switching back to `container` then shows the other half of the rule, since the list now filled keeps the laptop's adapter.

For that last step I compare the list's size and the `DumpObject` text of its first entry. The size alone would catch a list that went back to empty, and the text shows that the object is the one read from the laptop. The test asserts that the list is non-empty before it reads the first element, and it does the same for the second read, so a failure there is reported without indexing into an empty vector.

The third case is about leaving no trace. It collects this machine's profile and version, lets a `Machine` for `laptop` live in an inner scope, and checks that the laptop's model and version are seen there. After the scope ends, the full profile and the version must equal the earlier ones. This needs no fixed values for the running machine, only that its data is the same twice. It also exercises the restoring of the sources, which the destructor is there to do. It resets the caches at its start and end, so test order does not matter.

The literals I use, such as the laptop's model, the two versions and the vm's memory, should be the ones already expected of these recorded trees, so no new data is needed. I avoid checks on values I can only guess at, such as the vm's battery state or exact display modes beyond the count. Where the vm must differ from the laptop, comparing the two processor names is enough.

@@ -1,5 +1,6 @@
 // The whole profile, the device class and the hit built from recorded
-// machines (tests/data/machines) and from this machine.
+// machines (tests/data/machines) and from this machine, and what the process
+// caches keep when the machine under them changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,16 @@
 // Points every source of the profile at a recorded tree.
 class Machine {
  public:
-  explicit Machine(const std::string& name) : root(std::string(GAT_MACHINES_DIR) + "/" + name) {
+  explicit Machine(const std::string& name) {
     // The profile and the class lists are cached for the whole process, so without this reset a
     // second machine would be answered with the first one's data.
     ResetProfileCaches();
+    SwitchTo(name);
+  }
+  // Points the sources at another recorded tree and leaves the caches alone, so that a test can
+  // see which answers are kept from the machine before.
+  void SwitchTo(const std::string& name) {
+    root = std::string(GAT_MACHINES_DIR) + "/" + name;
     std::string r = root;
     // The lambdas hold their own copy of the path and so do not depend on this object's lifetime.
     SetWmiLocatorFactory([r] { return platform::CreateWmiLocator(r); });
@@ -40,7 +47,8 @@
   }
   // Gathers the inputs of ClassifyDevice by hand, because DecideDeviceClass takes no root and
   // could not be pointed at the recorded tree. Only the computer systems come through the
-  // installed WMI factory.
+  // installed WMI factory, and they are cached: after SwitchTo a list already filled stays that of
+  // the machine before until the caches are reset.
   std::u16string DeviceClass() const {
     platform::PowerStatus power;
     // The result is passed on with the flag, since a battery flag counts only if the status could
@@ -50,6 +58,22 @@
   }
   std::string root;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProfile(const SystemProfile& actual, const SystemProfile& expected) {
+  EXPECT_EQ(actual.processorName, expected.processorName);
+  EXPECT_EQ(actual.processorManufacturer, expected.processorManufacturer);
+  EXPECT_EQ(actual.processorDescription, expected.processorDescription);
+  EXPECT_EQ(actual.diskModels, expected.diskModels);
+  EXPECT_EQ(actual.diskIndices, expected.diskIndices);
+  EXPECT_EQ(actual.videoDescription, expected.videoDescription);
+  EXPECT_EQ(actual.videoMemory, expected.videoMemory);
+  EXPECT_EQ(actual.videoProcessor, expected.videoProcessor);
+  EXPECT_EQ(actual.boardProduct, expected.boardProduct);
+  EXPECT_EQ(actual.computerModel, expected.computerModel);
+  EXPECT_EQ(actual.computerManufacturer, expected.computerManufacturer);
+  EXPECT_EQ(actual.totalMemory, expected.totalMemory);
+}
 
 TEST(MachineProfile, RecordedMachines) {
   struct Row {
@@ -114,6 +138,64 @@
   }
 }
 
+// The two machines differ in every value checked here, so each answer shows where it came from.
+TEST(MachineProfile, CachesKeepTheFirstMachineUntilReset) {
+  Machine m("laptop");
+  SystemProfile laptop = CollectSystemProfile();
+  // Read before the switch, so that the list is filled whether or not the profile uses it.
+  ASSERT_FALSE(GetProcessors().empty());
+  EXPECT_EQ(Narrow(GetOsVersion()), "6.1");
+  EXPECT_EQ(EnumerateDisplays().size(), 2u);
+
+  m.SwitchTo("vm");
+  ExpectSameProfile(CollectSystemProfile(), laptop);
+  ASSERT_FALSE(GetProcessors().empty());
+  EXPECT_EQ(GetPropertyText(GetProcessors()[0], u"Name"), laptop.processorName);
+  EXPECT_EQ(Narrow(GetOsVersion()), "6.1");
+  // The display list is not cached and follows the new machine at once.
+  EXPECT_EQ(EnumerateDisplays().size(), 1u);
+
+  ResetProfileCaches();
+  SystemProfile vm = CollectSystemProfile();
+  EXPECT_NE(vm.processorName, laptop.processorName);
+  EXPECT_EQ(Narrow(FormatByteSize(vm.totalMemory)), "4.0 GB");
+  EXPECT_EQ(Narrow(GetOsVersion()), "5.15");
+  EXPECT_EQ(Narrow(m.DeviceClass()), "Virtual Machine");
+}
+
+// The container has no video adapter and the laptop has one.
+TEST(MachineProfile, EmptyClassListIsAskedAgainButTheProfileIsNot) {
+  Machine m("container");
+  SystemProfile container = CollectSystemProfile();
+  ASSERT_TRUE(GetVideoControllers().empty());
+
+  m.SwitchTo("laptop");
+  std::vector<WmiObject> video = GetVideoControllers();
+  ASSERT_FALSE(video.empty());
+  ExpectSameProfile(CollectSystemProfile(), container);
+
+  // Once filled, the list is kept like any other.
+  m.SwitchTo("container");
+  std::vector<WmiObject> kept = GetVideoControllers();
+  ASSERT_EQ(kept.size(), video.size());
+  EXPECT_EQ(DumpObject(kept[0]), DumpObject(video[0]));
+}
+
+// A recorded machine leaves neither its sources nor its data behind.
+TEST(MachineProfile, ThisMachineComesBackAfterARecordedOne) {
+  ResetProfileCaches();
+  SystemProfile before = CollectSystemProfile();
+  std::u16string version = GetOsVersion();
+  {
+    Machine m("laptop");
+    EXPECT_EQ(Narrow(CollectSystemProfile().computerModel), "20XWCTO1WW");
+    EXPECT_EQ(Narrow(GetOsVersion()), "6.1");
+  }
+  ExpectSameProfile(CollectSystemProfile(), before);
+  EXPECT_EQ(GetOsVersion(), version);
+  ResetProfileCaches();
+}
+
 // Runs against whatever machine executes the test, so it checks relations between results and
 // their form, not fixed values.
 TEST(MachineProfile, ThisMachineIsQuickAndConsistent) {
@@ -124,7 +206,7 @@
   // Both sides are trimmed: GetPropertyText strips blanks, and the profile stores the name
   // stripped as well.
   EXPECT_EQ(GetPropertyText(GetProcessors()[0], u"Name"), p.processorName);
-  EXPECT_EQ(CollectSystemProfile().processorName, p.processorName);
+  ExpectSameProfile(CollectSystemProfile(), p);
   std::u16string version = GetOsVersion();
   EXPECT_FALSE(version.empty());
   // A single dot means major and minor only, as when 6.18.44 is cut to 6.18.
